Pruning in the logs directory goes purely by creation time, so it can delete the log that matters most. If other files carry later creation times, because the clock once ran ahead or the directory was restored from a copy, a restart deletes the day's existing log and begins an empty one. At midnight the log being written can go the same way, and if the new day's file then cannot be opened, later records go into a deleted file. Pruning should always leave both files in place, even a day's file that is then refused, and delete the next oldest instead.

`start_day` calls `prune_log_files` before it opens the day's file, and the pruning sees only the directory and a number to keep. The list is sorted by `created_ns`, with the name settling ties, and the entries at the front are unlinked. Nothing tells the function that one of those names is the path `start_day` is about to open, or that another is the file `fd_` is still writing to.

As long as creation times follow the calendar this does no harm, because the day's log is the youngest file. That assumption breaks easily. If the machine once ran with its clock ahead, the logs from that period carry creation times in the future, and every log made after the correction looks older than they do. A directory restored from a copy gets its creation times in copying order, which has nothing to do with the dates in the names.

Take a directory with `app.2031-01-01.log` to `app.2031-01-06.log`, made while the clock was wrong, and `app.2025-03-01.log`, made this morning. The program restarts on 2025-03-01. With a limit of 7 the pruning keeps 6 of the 7 files, and the oldest by `created_ns` is today's. The present loop unlinks it, and the append open then creates an empty file under the same name, so the morning's records are gone. With the new loop today's file is passed over, `app.2031-01-01.log` goes instead, and the open appends to the existing log.

The midnight case is quieter and worse. Suppose the same seven files are there, `app.2025-03-01.log` is being written, and the first record of 2025-03-02 arrives while a directory stands at `app.2025-03-02.log`. At present the current log is unlinked as the oldest, the open fails, and `sink_it_` carries on with the old descriptor as its comment promises. That descriptor now refers to a file without a name, so the following records can no longer be found in the directory, although `path_` still names the file. Once the current log is spared, the fallback to the old file really keeps the records.

So the pruning has to be told which names are in use. I pass it a small `FilesInUse` with the day's name and the current name, and the deletion loop skips whatever it contains. Comparing names is enough, because `path_` is always built from `dir_` and a file name, and the pruning looks only at that one directory. Before the first file is open `path_` is empty, so `current` is an empty string, which matches no file whose name begins with "app".

Opening first and pruning afterwards looks simpler, but I prefer to keep the order. Pruning first can free space on a full disk just before the new file is needed. Opening first would also not be enough by itself, since today's file could still be the oldest entry and would then be unlinked right after being opened. Sorting by the date in the name is no better: the directory's documented rule is creation time, and the pattern also covers names without a date.

The files in use still count towards `keep`. That preserves the documented rule that deletion goes on until six remain, and a directory whose oldest files are not in use is pruned exactly as before. In the restart example six files are left afterwards, where the old code ended with seven because it recreated the one it had deleted. The loop now counts down `excess`, which starts at `files.size() - keep`, and a failed `unlink` still uses up one of the deletions, so no younger file is sacrificed for a file that cannot be removed. If `keep` were smaller than the number of files in use, the loop would simply run out of candidates.

One further effect is visible from outside. A regular file at the day's name that the open refuses, such as one with a second name, could until now be pruned away when it was the oldest, and a fresh log took its place. It now stays, and the open refuses it with the usual notice if the filter lets that through. This matches the documented behaviour that such an entry is left as it is, so I see it as part of the same correction.

The subscriber takes an injected clock and directory, so tests can reach both cases without setting timestamps. For the restart, the test should create the day's file first with some text, then six files with later dates in their names, and build the subscriber. The text must still be there, and the first of the six must be gone. Later names matter because creation times may be equal on a coarse clock, and the tie then falls to the name with the same outcome.

For midnight, the test should build the subscriber, create six later-named files and a directory at the next day's name, and then log a record from the next day. `current_file()` should still name the first day's log, and reading that path should return the new record. Ordinary pruning, where the oldest files are not in use, probably has coverage already and should pass unchanged.

@@ -5,7 +5,8 @@
  * reported on the console. A record that passes the filter is stamped once by the clock and the
  * same message goes to both sinks, so their times agree. Each sink formats and writes under its
  * own base_sink mutex. The change to a new day's file happens inside a write, driven by record
- * times and not by a timer.
+ * times and not by a timer. Old files are pruned just before it; the file being written and the
+ * one about to be opened are never among those deleted.
  */
 #include "logging/subscriber.h"
 
@@ -158,8 +159,19 @@
   std::string name;
 };
 
-// Deletes the oldest of the directory's "app*log" regular files until `keep` remain.
-void prune_log_files(const std::filesystem::path& dir, size_t keep) {
+// The names in the logs directory that pruning leaves alone, whatever their age. Creation times
+// alone do not protect them: files made while the clock ran ahead, or a directory restored from a
+// copy, can make the newest log look like the oldest.
+struct FilesInUse {
+  std::string day;      // about to be opened; it may hold the records of an earlier run
+  std::string current;  // being written; empty before the first file is open
+
+  bool contains(const std::string& name) const { return name == day || name == current; }
+};
+
+// Deletes the oldest of the directory's "app*log" regular files until `keep` remain. The files in
+// use count towards `keep` but are passed over, and the next oldest goes in their place.
+void prune_log_files(const std::filesystem::path& dir, size_t keep, const FilesInUse& in_use) {
   std::vector<LogFileInfo> files;
   std::error_code ec;
   // A directory that cannot be read ends the loop at once with an empty list. An error halfway
@@ -186,10 +198,16 @@
     if (a.created_ns != b.created_ns) return a.created_ns < b.created_ns;
     return a.name < b.name;
   });
-  // Adding keep to i, and not subtracting it from the size, avoids unsigned wrap-around. With 9
-  // files and keep 6, the files at 0, 1 and 2 go. A failed unlink is ignored, so more than keep
-  // files may remain.
-  for (size_t i = 0; i + keep < files.size(); ++i) ::unlink(files[i].path.c_str());
+  // There are more than keep files here, so the subtraction does not wrap around. With 9 files and
+  // keep 6 three go: those at 0, 1 and 2, or those at 0, 2 and 3 when the file at 1 is in use. A
+  // failed unlink is ignored but uses up one of the three, so more than keep files may remain.
+  size_t excess = files.size() - keep;
+  for (const LogFileInfo& file : files) {
+    if (excess == 0) break;
+    if (in_use.contains(file.name)) continue;
+    ::unlink(file.path.c_str());
+    --excess;
+  }
 }
 
 // Says why the file sink does not write the day's file (on the console: the file is not
@@ -236,7 +254,8 @@
     // time starts the next file. If the clock steps back, the current file simply goes on.
     if (msg.time >= next_midnight_) {
       // When the new day's file cannot be opened the old one goes on; the next
-      // midnight tries again.
+      // midnight tries again. The pruning in start_day has spared the old file, so
+      // the records still go to a file that has a name.
       if (!start_day(msg.time)) next_midnight_ = utc_day(msg.time) + std::chrono::days(1);
     }
     spdlog::memory_buf_t buf;
@@ -253,10 +272,15 @@
         notice_(std::move(notice)) {}
 
   bool start_day(TimePoint now) {
+    // The day's file may exist already, from an earlier run on the same day, and is then appended
+    // to. The current file has to outlive the pruning as well, because it goes on taking records
+    // when the open below fails. path_ is empty at the first call, which gives an empty name that
+    // matches no file.
+    const FilesInUse in_use{log_file_name(now), path_.filename().native()};
     // Pruning comes before the open and leaves room for the new file: a limit of 7 keeps 6. The
     // max stops a limit of 0 from turning into a huge unsigned number.
-    prune_log_files(dir_, static_cast<size_t>(std::max(max_files_ - 1, 0)));
-    std::filesystem::path path = dir_ / log_file_name(now);
+    prune_log_files(dir_, static_cast<size_t>(std::max(max_files_ - 1, 0)), in_use);
+    std::filesystem::path path = dir_ / in_use.day;
     // Only a regular file of ours takes the log: never written through a link (nor does a
     // dangling one create its target) or a second name of another file, never waited on
     // (a FIFO would block an ordinary open for good, before the signal watcher exists).
